OffscreenDevice should be usable for more than one Create call. Today a second Create overwrites the window, the Direct3D object and the device from the first without freeing them. A Create that fails partway keeps its hidden window and native-window lookup until the object is destroyed. Destroying an object that never got a window also clears a lookup that other code installed.

A repeated Create should free the earlier device first and make a new one at the requested size. After any failed Create, Device should return null and nothing that call made should remain. Existing error texts stay the same.

Create writes every result straight into a member as soon as a step succeeds: `window_` after SDL_CreateWindow, `d3d_` after Direct3DCreate9, and `device_` through the out parameter of CreateDevice. The destructor is the only place that frees them. That is sound for exactly one call per object, but nothing in Create enforces or checks that, and the public signature invites a caller to ask for another size on the same object.

Take Create(320, 240) followed by Create(640, 480), both succeeding. Under the present lines the second call assigns a new pointer to `window_`, then to `d3d_`, and passes `&device_` to CreateDevice, so the three pointers from the 320 by 240 call are lost. The destructor later releases the 640 by 480 device and destroys its window, while the first window and the first device's reference leak. With the new lines, the second call begins by releasing the first device and its Direct3D object, removing the lookup and destroying the first window, and only then builds the new set.

The failing variant is worse than a leak. If the second call fails at SDL_CreateWindow, `window_` becomes null while `device_` still holds the device from the first call. Create returns false, yet Device hands out a device whose window this object no longer tracks. After the change the members are already null when the first step runs, and they are assigned only after the last step succeeds, so a false result always goes with a null Device.

A single first call that fails has a smaller problem of the same origin. When Direct3DCreate9 returns null, the hidden window and the lookup that captured it stay in place until the destructor runs. Both known callers, the bench and the preview renderer, stop on false, one by throwing and the other by returning `PreviewStatus::NoGraphics`, so they probably never notice. A caller that wants to retry or report the failure and carry on would be holding a window it has no use for.

I want local owners rather than a cleanup call before each `return false`. Cleanup calls would work for the two failures that come after the window exists, but every step added later would need to remember one, and an exception from installing the std::function lookup would bypass them. With `std::unique_ptr` and two small deleters, leaving Create early frees what was made, and success is the single point where ownership moves into the members. The members themselves have to stay raw pointers, because their types are declared in the header and this change does not touch it.

Order matters in the teardown. The device has to go before the Direct3D object that made it, and the lookup has to be removed before the window it captured is destroyed. Locals are destroyed in reverse order of declaration, so I declare the window owner first, then the Direct3D owner, then the device owner. Removing the lookup belongs in the window's deleter, because the lookup is only meaningful while that window exists. In Create the same rule applies: the window owner precedes the Direct3D owner, so a failed CreateDevice releases the Direct3D object before closing the window.

Tying the lookup to the window also fixes the destructor's unconditional ResetNativeWindowLookup. The lookup is one setting for the whole program, and the SDL window system installs its own through the same function. An OffscreenDevice that is constructed and destroyed without a successful window creation currently wipes that installation, although it never put anything there. With the reset inside the deleter, an object without a window leaves the lookup alone. An object that did make a window still resets it, as today.

I considered keeping the earlier device alive until its replacement is complete, so that a failed second call would leave the old one usable. That does not fit here, because installing the new window's lookup displaces the old one, and the lookup header offers no way to read the current lookup and put it back. Two live OpenGL devices at once might also disturb each other's current context, which I would have to check in the backend. Freeing first is simpler and easy to describe. The cost is that a failed repeat leaves no device at all, so any device pointer a caller took earlier without its own reference must not be used after calling Create again.

The out pointer of CreateDevice needs a little care. Today a failed HRESULT sets `device_` to null without releasing whatever the call may have written. I keep that distrust by receiving the pointer in a plain local that starts as null, and by copying it to `device_` only when the result is a success and the pointer is not null. The messages, including the text from HresultText, are produced from the same values as before.

A test can substitute a Direct3D factory whose CreateDevice records the window handle and fails. After Create returns false, Device should be null, the fake system object should have been released, and NativeWindowOf should return null for the recorded handle, all before the OffscreenDevice is destroyed. A second test should call Create twice with a counting fake and expect the first device to be released before the second CreateDevice. A third should install a lookup, destroy an unused OffscreenDevice and find the lookup still answering.

@@ -1,8 +1,10 @@
 /*
  * Starts SDL's offscreen video driver, opens a hidden OpenGL window on it and creates a Direct3D 9
- * device that draws into that window. The destructor takes all of this down in reverse order.
- * Create must succeed before Device returns anything but null. When a step fails, whatever was
- * already made stays in the members and the destructor frees it. The window handle passed to
+ * device that draws into that window. The destructor takes the device and the window down in
+ * reverse order. Create must succeed before Device returns anything but null. It may be called
+ * again: the earlier device and window are freed first, so pointers taken from Device before are
+ * then stale. When a step fails, whatever the call already made is freed before it returns, and
+ * the members stay null. The window handle passed to
  * Direct3D is the SDL_Window pointer itself, and the native-window lookup installed in Create
  * turns that handle back into the window.
  */
@@ -12,12 +14,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/opengl/OpenGlDirect3D.h"
 #include "platform/win32/NativeWindowLookup.h"
 
 namespace ondrel::preview {
 namespace {
+
+// The lookup captures the window, so it is removed before the window is destroyed. An object that
+// never made a window never gets here and leaves the installed lookup alone.
+struct WindowCloser {
+    void operator()(SDL_Window* window) const {
+        platform::ResetNativeWindowLookup();
+        SDL_DestroyWindow(window);
+    }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// The interfaces have no public destructor; giving back the reference is what ends them.
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ReferenceOwner = std::unique_ptr<Interface, ReferenceReleaser>;
+
+// Frees what a successful Create left in the members and sets them to null. The locals are
+// destroyed from the last to the first: the device goes before the Direct3D object that made it,
+// and the window goes last.
+void FreeMade(SDL_Window*& window, IDirect3D9*& d3d, IDirect3DDevice9*& device) {
+    const WindowOwner oldWindow(std::exchange(window, nullptr));
+    const ReferenceOwner<IDirect3D9> oldD3d(std::exchange(d3d, nullptr));
+    const ReferenceOwner<IDirect3DDevice9> oldDevice(std::exchange(device, nullptr));
+}
 
 // Produces text such as the step name followed by "failed" and the code as eight hex digits; 96
 // bytes leave room for the step names passed in this file.
@@ -29,36 +59,32 @@
 
 }  // namespace
 
-// The device is released before the Direct3D object that made it, and the lookup is removed before
-// the window it captured is destroyed.
-OffscreenDevice::~OffscreenDevice() {
-    if (device_ != nullptr) device_->Release();
-    if (d3d_ != nullptr) d3d_->Release();
-    platform::ResetNativeWindowLookup();
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-}
+OffscreenDevice::~OffscreenDevice() { FreeMade(window_, d3d_, device_); }
 
 bool OffscreenDevice::Create(unsigned width, unsigned height, std::string* error) {
+    // Only one lookup is installed at a time, so an earlier window goes before the new one comes.
+    FreeMade(window_, d3d_, device_);
     // Always offscreen: a display named in the environment is not wanted.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) {
         *error = std::string("no offscreen OpenGL: ") + SDL_GetError();
         return false;
     }
-    window_ = SDL_CreateWindow("Ondrel preview", 0, 0, static_cast<int>(width), static_cast<int>(height),
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window_ == nullptr) {
+    // Until the last step succeeds, locals own what is made, so every early return frees it.
+    WindowOwner ownedWindow(SDL_CreateWindow("Ondrel preview", 0, 0, static_cast<int>(width),
+                                             static_cast<int>(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    if (ownedWindow == nullptr) {
         *error = std::string("no offscreen OpenGL window: ") + SDL_GetError();
         return false;
     }
-    SDL_Window* window = window_;
+    SDL_Window* window = ownedWindow.get();
     // Only the handle that equals this window's pointer resolves to the window; every other handle
     // gives null.
     platform::SetNativeWindowLookup(
         [window](HWND handle) -> void* { return reinterpret_cast<SDL_Window*>(handle) == window ? window : nullptr; });
     graphics::UseOpenGlBackend();
-    d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d_ == nullptr) {
+    ReferenceOwner<IDirect3D9> ownedD3d(Direct3DCreate9(D3D_SDK_VERSION));
+    if (ownedD3d == nullptr) {
         *error = "no OpenGL graphics system";
         return false;
     }
@@ -73,16 +99,19 @@
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     // This is the same cast handle the lookup above recognises.
-    pp.hDeviceWindow = reinterpret_cast<HWND>(window_);
-    const HRESULT created = d3d_->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow,
-                                               D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_);
-    // Both a failed result and a null out pointer count as failure, and device_ is cleared so
-    // Device never returns a pointer from a failed call.
-    if (FAILED(created) || device_ == nullptr) {
-        device_ = nullptr;
+    pp.hDeviceWindow = reinterpret_cast<HWND>(window);
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT created = ownedD3d->CreateDevice(0, D3DDEVTYPE_HAL, pp.hDeviceWindow,
+                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    // Both a failed result and a null out pointer count as failure, and device_ is set only below
+    // so Device never returns a pointer from a failed call.
+    if (FAILED(created) || device == nullptr) {
         *error = HresultText("creating the OpenGL device", created);
         return false;
     }
+    window_ = ownedWindow.release();
+    d3d_ = ownedD3d.release();
+    device_ = device;
     return true;
 }
 
